The tests for atomic writing leave part of its promise unchecked. Several of them look for a leftover file under one name, and the injected disk-full case looks for none. A writer that overwrote the target in place would also satisfy the plain replacement test. `writeAll` and `isAtomicWriteTemporary` have no cases here. Please make these tests judge the folder by what it really holds after a write, show that an open reader keeps the old file, pin which paths the injected fault affects, and cover both functions, including writes interrupted by signals. Users' saved work depends on this behaviour.

The promise of `writeFileAtomic` is about the state of the folder as much as its return value. The bytes go to a temporary file beside the target, that file is renamed over the target, and a failure removes the temporary file and leaves the earlier file alone. The tests here should therefore look at the folder after success and after failure.

At present they look at it through a keyhole. The round-trip, failed-replace, read-only-folder and stale-file tests end with `EXPECT_FALSE(fs::exists(p + ".tmp"))`, and the size-limit test asks the same question through `fs::symlink_status`. Each checks a single name. If the writer left something behind under another name, these checks would still pass.

Take `scene.orva` as an example, and suppose a faulty writer leaves `scene.orva.tmp2` beside it. Today `fs::exists(p + ".tmp")` is false, so the stale-file test passes. If the test compares the sorted names in the folder instead, it gets `scene.orva` and `scene.orva.tmp2` where it expects only `scene.orva`, and it fails with both names in the message.

Comparing the listing loses nothing. The single-name check asks for the absence of one entry, and a listing that must equal a fixed set already excludes that entry. It is also stricter about links: `fs::exists` on a path follows a symbolic link, so a dangling link under the temporary name looks absent, while a directory listing still includes it. I can therefore replace the old checks in those five tests without weakening them.

A small helper, `entries`, can do the listing. Directory iteration has no defined order, so it must sort the names before returning them. The fixture creates a fresh folder for each test, so the expected set is short and contains only what the test itself made. In the failed-replace test I check two levels: the outer folder must hold only `target`, and `target` must still hold only `keep.txt`.

Two failure tests say nothing about leftovers at all. The missing-folder test checks the message and the false return, but a writer that created `no` on its way to failing would pass. The header says that nothing there creates folders, so the fixture folder must be empty afterwards. The injected-fault test checks the message and the old bytes, but not that the temporary file is gone, although the header describes exactly that removal.

The replacement test has a different gap. It writes 10000 bytes, then 5, then none, and reads the result after the second and third writes. Truncating the file and writing into it would give the same two results, so the test does not distinguish a rename from an overwrite. That distinction is the reason the function exists, because an overwrite cut short leaves a half-written file.

An open reader exposes the difference. I write 100000 bytes of `a`, open the file, read 1000 of them, and then write 200000 bytes of `b` to the same path. With a rename, the reader still holds the old file and finishes with exactly 100000 bytes of `a`. With an in-place overwrite it would run into `b` bytes, because 100000 bytes are far more than a stream normally buffers. A hard link to the old file would show the same thing, but an open reader is closer to how a program meets the problem.

The fault hook needs its scope pinned too. The existing test sets it for one path and writes only that path, so a hook that failed every write would pass. I want a second path written successfully while the hook is set, the chosen path absent from the listing after its failed first write, and the chosen path writable once the hook is cleared. The results are collected first and checked after the hook is cleared, so a failed check cannot leave the hook set for later tests.

`writeAll` is declared in the same header, with a contract of its own: it retries writes cut short by signals or partial transfers, returns false on a real failure, and is safe in a forked child. The `using` declarations here bring in `writeFileAtomic` but not `writeAll`. Ordinary writes to a regular file seldom come back short, so the retry path probably gets little exercise from the other tests.

To exercise it I use a pipe and a forked child. The child sends 1048576 bytes, more than a pipe normally holds, so its write blocks. The parent reads up to 4096 bytes at a time and sends `SIGUSR1` after each read. The handler is installed without `SA_RESTART`, so an interrupted write returns early, either with a partial count or with `EINTR`. A version that gave up at that point would exit with status 1 and the parent would receive too few bytes, so the test fails instead of hanging.

Several details matter in that test. The handler is installed before `fork`, so the child never meets the signal with its default action, which would end it. The parent closes its write end, otherwise it would never see the end of the data. The child leaves through `_exit`, so it runs no test cleanup. The bytes repeat with period 251, which does not divide 4096, so a lost or repeated block shifts the pattern and the comparison notices. A thread would serve as the writer as well, but the child also covers the header's claim about forking.

The failure side needs two cases. A read-only descriptor accepts nothing, and the old content must remain. Under `FileSizeLimit` a file takes only part of the data, so `writeAll` must still return false after having written something. If the limit cannot be set, that part is skipped, as the size-limit test already does. A simpler case checks that two calls on one descriptor append in order, including a zero byte.

For `isAtomicWriteTemporary` the header gives one rule: the name ends in `.tmp`. I check ordinary paths with and without that ending, and names where `tmp` appears elsewhere, such as `scene.tmp.orva` and `dir.tmp/scene.orva`. I leave out an upper-case `.TMP` and a bare `.tmp`, because the header does not settle them clearly and a test should not decide that by accident. No production code has to change for any of this.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/file_utils.h"
 #include "support/file_size_limit.h"
@@ -16,10 +23,12 @@
 using orva::io::fileError;
 using orva::io::fileName;
 using orva::io::fileStem;
+using orva::io::isAtomicWriteTemporary;
 using orva::io::lowerExtension;
 using orva::io::readFile;
 using orva::io::replaceExtension;
 using orva::io::setWriteFaultForTesting;
+using orva::io::writeAll;
 using orva::io::writeFileAtomic;
 
 namespace {
@@ -32,6 +41,17 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names in `folder`: anything left behind shows, whatever it is called.
+Names entries(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(FileUtils, WriteThenReadRoundTripsBinaryBytes) {
@@ -41,7 +61,7 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomic(p, bytes.data(), bytes.size(), &error)) << error;
     EXPECT_EQ(contents(p), bytes);
-    EXPECT_FALSE(fs::exists(p + ".tmp"));
+    EXPECT_EQ(entries(dir), Names{"data.bin"});
 }
 
 TEST_F(FileUtils, WriteReplacesAnExistingFileWhole) {
@@ -52,6 +72,24 @@
     EXPECT_EQ(contents(p), "short");
     ASSERT_TRUE(writeFileAtomic(p, nullptr, 0));
     EXPECT_EQ(contents(p), "");
+    EXPECT_EQ(entries(dir), Names{"scene.orva"});
+}
+
+// The new bytes arrive by a rename, not by overwriting: whoever has the old file open reads it
+// to its end unchanged.
+TEST_F(FileUtils, AnOpenReaderKeepsTheOldFileAcrossAWrite) {
+    const std::string p = path("scene.orva");
+    const std::string before(100000, 'a'), after(200000, 'b');
+    ASSERT_TRUE(writeFileAtomic(p, before.data(), before.size()));
+    std::ifstream reader(p, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), std::streamsize(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(writeFileAtomic(p, after.data(), after.size()));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(contents(p), after);
 }
 
 TEST_F(FileUtils, WriteIntoAMissingFolderFailsWithTheDestinationInTheMessage) {
@@ -60,6 +98,7 @@
     EXPECT_FALSE(writeFileAtomic(p, "x", 1, &error));
     EXPECT_EQ(error, "Could not write \"" + p + "\": No such file or directory");
     EXPECT_FALSE(writeFileAtomic(p, "x", 1)); // no error string: still just false
+    EXPECT_EQ(entries(dir), Names{});         // and no folder made on the way
 }
 
 // The rename cannot replace a folder: the old content stays and no temporary file is left.
@@ -72,7 +111,8 @@
     EXPECT_FALSE(writeFileAtomic(p, "new", 3, &error));
     EXPECT_EQ(error, "Could not replace \"" + p + "\": Is a directory");
     EXPECT_EQ(contents(keep.string()), "old");
-    EXPECT_FALSE(fs::exists(p + ".tmp"));
+    EXPECT_EQ(entries(dir), Names{"target"});
+    EXPECT_EQ(entries(p), Names{"keep.txt"});
 }
 
 // A write that fails part-way (as on a full disk): the reason is reported, no temporary file
@@ -89,7 +129,7 @@
         EXPECT_FALSE(writeFileAtomic(p, big.data(), big.size(), &error));
     }
     EXPECT_EQ(error, "Could not write \"" + p + "\": File too large");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p + ".tmp")));
+    EXPECT_EQ(entries(dir), Names{"full"});
     EXPECT_EQ(contents(p), "old");
 }
 
@@ -152,6 +192,26 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Could not write \"" + p + "\": No space left on device");
     EXPECT_EQ(contents(p), "old");
+    EXPECT_EQ(entries(dir), Names{"scene.orva"});
+}
+
+// The hook picks its targets by path: other files are written while it is set, a failed first
+// write leaves nothing behind, and the chosen path can be written once the hook is gone.
+TEST_F(FileUtils, InjectedWriteFaultHitsOnlyTheChosenPathWhileSet) {
+    const std::string chosen = path("chosen.orva"), other = path("other.orva");
+    setWriteFaultForTesting([&](const std::string& target) { return target == chosen; });
+    const bool chosenWritten = writeFileAtomic(chosen, "first", 5);
+    const bool otherWritten = writeFileAtomic(other, "other", 5);
+    const Names whileSet = entries(dir);
+    setWriteFaultForTesting({});
+    EXPECT_FALSE(chosenWritten);
+    EXPECT_TRUE(otherWritten);
+    EXPECT_EQ(whileSet, Names{"other.orva"});
+    EXPECT_EQ(contents(other), "other");
+
+    ASSERT_TRUE(writeFileAtomic(chosen, "second", 6));
+    EXPECT_EQ(contents(chosen), "second");
+    EXPECT_EQ(entries(dir), (Names{"chosen.orva", "other.orva"}));
 }
 
 TEST_F(FileUtils, ReadsFilesWhoseSizeIsNotKnownUpFront) {
@@ -175,7 +235,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Could not write \"" + p + "\": Permission denied");
     EXPECT_EQ(contents(p), "old");
-    EXPECT_FALSE(fs::exists(p + ".tmp"));
+    EXPECT_EQ(entries(dir), Names{"scene.orva"});
 }
 
 // A temporary file left by an interrupted save is overwritten and does not survive the next one.
@@ -184,7 +244,93 @@
     ASSERT_TRUE(writeFileAtomic(p + ".tmp", "stale content that is longer", 28));
     ASSERT_TRUE(writeFileAtomic(p, "new", 3));
     EXPECT_EQ(contents(p), "new");
-    EXPECT_FALSE(fs::exists(p + ".tmp"));
+    EXPECT_EQ(entries(dir), Names{"scene.orva"});
+}
+
+// Only the end of the name counts, not a "tmp" elsewhere in the path.
+TEST(AtomicWriteTemporary, IsRecognisedByTheEndOfItsName) {
+    for (const char* path : {"scene.orva", "dir/a.tar.gz", "README", "/abs/path/Model.FBX"}) {
+        EXPECT_FALSE(isAtomicWriteTemporary(path)) << path;
+        EXPECT_TRUE(isAtomicWriteTemporary(std::string(path) + ".tmp")) << path;
+    }
+    for (const char* path : {"", "tmp", "scenetmp", "scene.tmp.orva", "scene.orva.tmp.bak", "dir.tmp/scene.orva"})
+        EXPECT_FALSE(isAtomicWriteTemporary(path)) << path;
+}
+
+TEST_F(FileUtils, WriteAllContinuesWhereTheDescriptorStands) {
+    const std::string p = path("log.bin");
+    const std::string first("a\0b", 3), second("\r\n\xff", 3);
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const bool firstWritten = writeAll(fd, first.data(), first.size());
+    const bool secondWritten = writeAll(fd, second.data(), second.size());
+    ::close(fd);
+    EXPECT_TRUE(firstWritten);
+    EXPECT_TRUE(secondWritten);
+    EXPECT_EQ(contents(p), first + second);
+}
+
+// A descriptor that takes no byte and a file that takes only some of them are both failures.
+TEST_F(FileUtils, WriteAllFailsUnlessEveryByteIsWritten) {
+    const std::string p = path("limited.bin");
+    ASSERT_TRUE(writeFileAtomic(p, "old", 3));
+    const int readOnly = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(writeAll(readOnly, "new", 3));
+    ::close(readOnly);
+    EXPECT_EQ(contents(p), "old");
+
+    const std::string big(1 << 20, 'x');
+    const int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    bool limited = false, written = false;
+    {
+        orva::test::FileSizeLimit limit(64 * 1024);
+        limited = limit.active();
+        if (limited)
+            written = writeAll(fd, big.data(), big.size());
+    }
+    ::close(fd);
+    if (!limited)
+        GTEST_SKIP() << "the file size limit cannot be set here";
+    EXPECT_FALSE(written);
+    EXPECT_LT(fs::file_size(p), big.size());
+}
+
+// The pipe holds less than the data, so the child's write blocks and the signals cut it short:
+// writeAll must go on with the rest until the reader has every byte in order.
+TEST(WriteAll, SurvivesSignalsAndPartialTransfersInAForkedChild) {
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251); // no multiple of the chunk size: a lost chunk shifts the pattern
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction interrupt{}, previous{};
+    interrupt.sa_handler = [](int) {}; // no SA_RESTART: a blocked write returns early
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(writeAll(ends[1], sent.data(), sent.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+
+    std::string received;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+        received.append(chunk, size_t(got));
+        ::kill(child, SIGUSR1);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
 }
 
 TEST_F(FileUtils, Utf8PathsRoundTrip) {
